When the quiltmake flavour compiles a mini-language expression, some broken text passes without a word. A number such as "1.2.3" is silently read as 1.2, and an expression with a missing or surplus parenthesis compiles to some value, not always the one the author meant. Authors of XML macros then have to trace a wrong value back to a typo. In quiltmake, please report malformed numbers and parentheses that do not pair up through the existing expression error report. Compiling should still go on, with the same results as today, and other flavours should stay silent.

The compiler is deliberately lenient, and I want to keep it that way. The trouble is that two kinds of typo leave no trace at all. `parse_number` takes the longest prefix that `from_chars` accepts and returns only a float, so `tokenize` cannot tell that part of the number was ignored. It then advances by the full `length` from `number_length`, which skips the ignored characters too. Parentheses only raise and lower `depth` in `compile`, and nothing looks at where `depth` ends up or whether it drops below zero.

With "1.2.3", `number_length` covers all five characters, `parse_number` returns 1.2, and the trailing ".3" disappears. With "2e" the value is 2 and the "e" is lost. Under the new lines the tokens carry the same 1.2 and 2, but `parse_number` also returns a length of 3 for the first text and 1 for the second. Both are shorter than the text handed in, so quiltmake reports "Malformed number 1.2.3" and "Malformed number 2e".

A stray parenthesis is worse, because it can change the result. In "2 + 3) * 4" the plus sits at depth 0 and the multiplication at depth -1, and the greater depth goes first, so the expression gives 20 rather than the 14 it gives without the parenthesis. That value stays as it is, but quiltmake now reports "Unmatched closing parentheses: 1". For "2 * (3 + 4" the result is still 14, and the report is "Unclosed parentheses: 1".

Checking only that the final `depth` is zero would not be enough. The text ")1(" ends at 0, although neither parenthesis has a partner. I therefore keep `lowest_depth` beside `depth`. How far it falls below zero is the number of closing parentheses that nothing opened, and the distance from it up to the final `depth` is the number of opening ones never closed. For ")1(" those are one and one, so both messages appear. For "())" the final and lowest depths are both -1, so only the closing message does.

I report parentheses after the token loop instead of inside the `close` case. That gives at most one message of each kind per text, with a count, where a report on the spot would repeat itself for every surplus parenthesis. The check has to sit inside `compile`, because `report_error` quotes the text being compiled, which is null outside that call. A direct call to `tokenize` can still report a malformed number, only without useful quoted text.

For numbers, I considered tightening `number_length` so that it stops at a second dot or at an exponent without digits. That would turn the leftover characters into tokens of their own and could change what existing expressions evaluate to. Returning the consumed length next to the value keeps the tokens identical. It comes from the same `end` pointer in the normal and the out-of-range branch, so "1e999" still reads as infinity and, being consumed whole, is not called malformed. A trailing dot as in "1." is a valid decimal form for `from_chars`, so it stays quiet as well.

Both checks depend on `current_flavor()` being `Flavor::quiltmake`, because `report_error` is documented as quiltmake's report and the other flavours should not start writing to the error channel. The XML macro code compiles an expression and then takes either `program.constant.x` or `evaluate`, so it gets the values it gets today. The visible difference for it is the extra output in quiltmake. Adding a stricter mode that refuses such text would go against the header, which promises that malformed text does not throw and that compiling goes on after a report.

A test should install a stream on the error channel in the quiltmake flavour and compile "1.2.3", "2 + 3) * 4", "2 * (3 + 4" and ")1(". It should check both the messages and the unchanged values. It should also pin that "(1 + 2) * 3" and "1e999" produce no report, and that another flavour writes nothing for any of these texts. How a test selects the flavour still has to be checked.

@@ -250,24 +250,31 @@
     return static_cast<float>(value);
 }
 
+struct ParsedNumber {
+    float value = 0.0f;
+    // How many characters the value was read from; fewer than were given when the
+    // number is malformed.
+    std::size_t length = 0;
+};
+
 // The value of the longest valid decimal prefix of `digits` (so "1.2.3" reads
-// 1.2 and "2e" reads 2), independent of the locale. Too large reads as
-// infinity, too small as zero.
-float parse_number(std::string_view digits) {
+// 1.2 and "2e" reads 2) and the length of that prefix, independent of the
+// locale. Too large reads as infinity, too small as zero.
+ParsedNumber parse_number(std::string_view digits) {
     double value = 0.0;
     // from_chars stops at the longest prefix it accepts; the text never carries a sign, since
     // tokenize starts a number only at a digit.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::string_view read = digits.substr(0, static_cast<std::size_t>(end - digits.data()));
     // On out_of_range, value is left untouched, so the sign of the exponent decides the result:
     // 1e-999 gives 0 and 1e999 gives infinity.
     if (error == std::errc::result_out_of_range) {
-        const std::string_view read(digits.data(), static_cast<std::size_t>(end - digits.data()));
         const std::size_t exponent = read.find_first_of("eE");
         const bool shrinks = exponent != std::string_view::npos && exponent + 1 < read.size() &&
                              read[exponent + 1] == '-';
-        return shrinks ? 0.0f : std::numeric_limits<float>::infinity();
-    }
-    return to_float(value);
+        return {shrinks ? 0.0f : std::numeric_limits<float>::infinity(), read.size()};
+    }
+    return {to_float(value), read.size()};
 }
 
 }  // namespace
@@ -409,9 +416,14 @@
         if (is_blank(c)) {
             ++at;
         } else if (is_digit(c)) {
-            const std::size_t length = number_length(text, at);
-            tokens.push_back(MiniToken{MiniToken::number, 0, parse_number(text.substr(at, length))});
-            at += length;
+            const std::string_view digits = text.substr(at, number_length(text, at));
+            const ParsedNumber number = parse_number(digits);
+            // Characters beyond the valid prefix are skipped with the number; quiltmake reports
+            // them.
+            if (number.length < digits.size() && current_flavor() == Flavor::quiltmake)
+                report_error("Malformed number " + std::string(digits));
+            tokens.push_back(MiniToken{MiniToken::number, 0, number.value});
+            at += digits.size();
             after_operand = true;
         } else if (is_name_start(c)) {
             std::size_t end = at + 1;
@@ -467,6 +479,10 @@
     std::vector<FunctionStackItem> operators;
     // Parentheses only move the depth, so nesting costs no recursion.
     std::int64_t depth = 0;
+    // The lowest depth reached, at most zero. Its distance below zero counts the closing
+    // parentheses that nothing opened; the final depth's distance above it counts the opening ones
+    // never closed.
+    std::int64_t lowest_depth = 0;
     bool foldable = true;
 
     const auto emit_call = [&](const FunctionStackItem& item) {
@@ -489,6 +505,7 @@
         // operator or the end flushes them, and their greater depth makes them go first.
         case MiniToken::close:
             --depth;
+            if (depth < lowest_depth) lowest_depth = depth;
             break;
         case MiniToken::function: {
             const MiniFunction& function = functions_[token.index];
@@ -508,6 +525,12 @@
             break;
         }
     }
+    // Parentheses that do not pair up still order the operators by depth, so compiling goes on;
+    // quiltmake reports them, each kind once per text.
+    if (current_flavor() == Flavor::quiltmake) {
+        if (lowest_depth < 0) report_error("Unmatched closing parentheses: " + std::to_string(-lowest_depth));
+        if (depth > lowest_depth) report_error("Unclosed parentheses: " + std::to_string(depth - lowest_depth));
+    }
     // Whatever is left is emitted from the top down, so the most recently stacked operators go
     // first.
     while (!operators.empty()) {
